The write-fault tests say little about how a failed save is reported. After a failure they look only at LastSave().ok, so a report without an error text or cause would pass. A report that still carries an old failure after a good save would pass too. These cases also save only through UserData::save(), although the game can write in the background as well. Please have them check the whole report after failed, recovered and backup-only-failed saves. Please also cover a background save that hits the file size limit and is retried unchanged.

The first case makes writes fail, changes the record, calls UserData::save() and expects false. Its only look at the report is EXPECT_FALSE(SaveData::LastSave().ok). SaveWriteReport also carries error, cause and backup_error, and the cause is what a message to the player is chosen from. A report with ok false, an empty error and SaveFailureCause::None passes that line today, although it would leave the game with nothing useful to say.

The opposite end has the same gap. After fault.recover() the case asserts that UserData::save() returns true, then goes straight on to the ".bak" file. If the report had ok true but kept a NoSpace cause and the old error text, that assertion would still pass. A notice driven by the cause could then outlive the problem it describes.

I want both states described once and used wherever a save has just ended. expectFailureReported() demands ok false, LastSaveFailed() true, a non-empty error and a cause other than None. expectSuccessReported() demands the reverse of all four. The first example report, with ok false, no text and None, now fails on the error and on the cause. The second, with ok true and a stale NoSpace, fails on the cause and on the leftover text.

I do not tie each fault to a specific cause. A full filesystem most likely maps to NoSpace and a read-only folder to NotWritable, but the file size limit fails with EFBIG, and which cause that becomes is a decision of SaveFailure::causeOf. Guessing it here would pin something this test has no stake in. The header documents None as meaning that the save was written, so "not None" is the part that must hold for a failure of any kind.

The backup case needs a little more than the two helpers. Its loop runs once with only the backup blocked and once with the new file failing too. In the first pass the save is written, so the report must show success while backup_error is filled. In the second pass the save fails and the backup is not even tried, so backup_error must be empty. That gives one comparison, backup_error.empty() against write_fault, which mirrors the existing check on the backup log line just below it.

The other gap is the way of saving. UserData::saveInBackground() takes the record at once and leaves the file to the writer thread, and the outcome only arrives later. That route has its own chance to lose a failure: nothing is returned to the caller, so LastSave() and the log are the only places where it can show. The promises are the same as for save(), namely that the previous file and the fields in memory stay as they are and the next save tries again.

Waiting is the delicate part of such a test. SaveData::Flush() is documented to return once the saves handed over are on disk or have failed, and to bring the outcome to LastSave() and the log. Calling it straight after saveInBackground() makes the check deterministic without sleeps or polling. It also guarantees that the writer is finished before fault.recover() lifts the limit; otherwise a slow thread could write successfully and hide the failure.

The obvious move would be to run the background case against all three faults, but I decide against it. The tmpfs and the read-only folder are mounted after unshare(CLONE_NEWNS), and on Linux that call gives a new mount namespace to the calling thread only. A writer thread that already exists when prepare() runs would not see the mount and would write into the plain folder underneath. Whether a writer outlives one test depends on how the store owns it, which I would have to check. RLIMIT_FSIZE applies to the whole process, so the file size limit reaches the writer thread whenever it was started.

For that reason the background case gets its own suite, SaveFaultBackground, which derives from SaveFault and is instantiated with fileSizeLimit() alone. Deriving lets it use startGame(), file() and leftTemporaryFiles() instead of repeating them. The existing naming function still fits, because index 0 is "FileSizeLimit". A comment above the class explains why the other faults are missing, so that nobody adds them without thinking about the thread.

With concrete values, the background case saves gold 1234 normally, sets the limit, then hands over gold 99999 and play_time 50. After Flush() the report must show a failure, the file must equal the earlier bytes, no temporary may remain, and memory must still hold 99999 and 50. Once the limit is gone, it calls saveInBackground() again without touching the record. The file must then decode to gold "99999", the ".bak" to "1234", and a fresh start must load 99999 and 50.

Leaving the record unchanged before the retry is deliberate. A save is skipped when the record is the one the last save wrote, so a background save that counted as written when it was handed over would make the retry do nothing. The report would then still show the failure and the file would still hold 1234. The synchronous case saves only through UserData::save(), so it cannot catch that mistake.

For the log I only require that some error line appears after the background failure. The message is probably the same one the synchronous save logs, but the headers promise only that the failure is logged, so I leave the exact wording to the synchronous case. The opening comment also gains a sentence, since the description now covers background saves as well. The game code needs no change, because each new expectation follows from what SaveData and UserData already document.

@@ -1,6 +1,7 @@
 // Saving when the disk is full or writes fail: the previous file stays intact, the failure is
 // logged and reported, the player record in memory is untouched and the game plays on, and the
-// next save after the fault is gone writes everything.
+// next save after the fault is gone writes everything. The same goes for a save written in the
+// background.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +58,31 @@
     fs::path save_dir;
 };
 
+// What the game can ask after a save that failed: that it failed, why, and a cause to tell.
+void expectFailureReported() {
+    const SaveWriteReport& report = SaveData::LastSave();
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(SaveData::LastSaveFailed());
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_NE(report.cause, SaveFailureCause::None);
+}
+
+// A save that was written leaves nothing of an earlier failure in the report.
+void expectSuccessReported() {
+    const SaveWriteReport& report = SaveData::LastSave();
+    EXPECT_TRUE(report.ok);
+    EXPECT_FALSE(SaveData::LastSaveFailed());
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_EQ(report.cause, SaveFailureCause::None);
+}
+
+bool loggedAnyError() {
+    for (const auto& line : DevLog::recent()) {
+        if (line.error) return true;
+    }
+    return false;
+}
+
 bool logged(const std::string& error) {
     for (const auto& line : DevLog::recent()) {
         if (line.error && line.text.find(error) != std::string::npos) return true;
@@ -81,7 +107,7 @@
     DevLog::clearRecent();
     // No ASSERT until the fault is gone again: nothing may leave it behind.
     EXPECT_FALSE(UserData::save());
-    EXPECT_FALSE(SaveData::LastSave().ok);
+    expectFailureReported();
     EXPECT_TRUE(logged("セーブに失敗しました"));
     EXPECT_EQ(test::readFile(file()), good) << "the previous save is untouched";
     EXPECT_FALSE(leftTemporaryFiles());
@@ -99,6 +125,7 @@
     fault.recover();
     const BigInt gold = UserData::gold;
     ASSERT_TRUE(UserData::save());
+    expectSuccessReported();
     EXPECT_EQ(SaveFile::decode(test::readFile(file(".bak"))).at("gold"), "1234") << "previous generation";
     startGame();
     EXPECT_EQ(UserData::gold, gold);
@@ -128,6 +155,9 @@
         if (write_fault) fault.recover();
 
         EXPECT_EQ(saved, !write_fault);
+        if (write_fault) expectFailureReported();
+        else expectSuccessReported();
+        EXPECT_EQ(SaveData::LastSave().backup_error.empty(), write_fault);
         // The previous generation is kept only once the new contents are on disk.
         EXPECT_EQ(logged("セーブデータのバックアップに失敗しました"), !write_fault);
         EXPECT_FALSE(leftTemporaryFiles());
@@ -147,6 +177,50 @@
 INSTANTIATE_TEST_SUITE_P(WriteFaults, SaveFault, ::testing::Values(fileSizeLimit(), tinyFilesystem(), readOnlyFolder()),
                          [](const auto& info) { return faultTestName(info.index); });
 
+// Saves written by the writer thread. Only the file size limit is tried: it holds for the whole
+// process, while the other faults are mounted in a namespace of the thread that prepares them,
+// which a writer thread started earlier would not share.
+class SaveFaultBackground : public SaveFault {};
+
+TEST_P(SaveFaultBackground, AFailedSaveIsReportedAndTriedAgainByTheNext) {
+    const WriteFault& fault = GetParam();
+    std::string why;
+    if (!fault.prepare(save_dir, why)) GTEST_SKIP() << why;
+
+    startGame();
+    UserData::gold = 1234;
+    ASSERT_TRUE(UserData::save());
+    const std::string good = test::readFile(file());
+
+    fault.fail();
+    UserData::gold = 99999;
+    UserData::play_time = 50;
+    DevLog::clearRecent();
+    UserData::saveInBackground();
+    SaveData::Flush();  // the writer is done before the fault goes, and its outcome is collected
+    expectFailureReported();
+    EXPECT_TRUE(loggedAnyError());
+    EXPECT_EQ(test::readFile(file()), good) << "the previous save is untouched";
+    EXPECT_FALSE(leftTemporaryFiles());
+    EXPECT_EQ(UserData::gold, 99999) << "the record in memory is untouched";
+    EXPECT_EQ(UserData::play_time, 50);
+    fault.recover();
+
+    // The record is the one that failed: it still counts as not saved.
+    UserData::saveInBackground();
+    SaveData::Flush();
+    expectSuccessReported();
+    EXPECT_FALSE(leftTemporaryFiles());
+    EXPECT_EQ(SaveFile::decode(test::readFile(file())).at("gold"), "99999");
+    EXPECT_EQ(SaveFile::decode(test::readFile(file(".bak"))).at("gold"), "1234") << "previous generation";
+    startGame();
+    EXPECT_EQ(UserData::gold, 99999);
+    EXPECT_EQ(UserData::play_time, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFaults, SaveFaultBackground, ::testing::Values(fileSizeLimit()),
+                         [](const auto& info) { return faultTestName(info.index); });
+
 // Nothing to clean up in a read-only folder is nothing to complain about at every start.
 TEST(SaveFaultReadOnly, AStartInAReadOnlyFolderLogsNoFailedCleanUp) {
     test::loadSmallMasters();
